The clipart gallery can be opened with a chosen colour around the picture in a new thumbnail, but the gallery tests always open it with the default and cannot ask for another, so nothing shows that the colour is honoured. The tests should be able to open the gallery on a chosen colour. They should show that a newly imported clip takes it, that a clip stored earlier keeps its own until Update Thumbnails, and that the update is saved. The existing import and update checks sample only a few pixels, so they should also check where the whole picture lies.

The fixture's Open builds a TClipartGallery from three options: the catalogue path, the data folders, and whether to add the shipped clips. TOptions has a fourth member, Background, documented as the colour around the picture in a new thumbnail, and its default is white. Because Open never sets it, every window that this fixture opens works on white. If the gallery ignored the option and painted white regardless, no test built on Open could tell.

The smallest opening for this is a second parameter on Open, with white as its default. The plain Open() and Open(false) calls then keep the gallery they get today, since white is also what TOptions supplies when nobody sets the member. I could pass a whole TOptions instead, but each test would then have to fill in the path and the folders, which Open exists to do. A fixture member set before the call would also work, but it would hide the colour from the line where the gallery is opened.

The comment inside Open needs care. It says that with addShipped false the catalogue starts empty. That holds for a first opening, but I want to open the gallery several times in one test, and a later opening reads the catalogue that an earlier one saved. The comment should therefore say that the shipped clips stay out and that the catalogue holds only what the test put there.

Next I need a way to say where the picture lies inside a thumbnail. The import test samples four pixels of the thumbnail of a 40 x 20 picture: (20, 30) and (59, 49) must be blue, while (19, 30) and (60, 49) must be white. These points fix the left and right edges, but not the top and bottom ones. I prefer a function that takes the surrounding colour and returns the smallest rectangle holding every pixel of another colour. One comparison then covers all four edges.

Suppose the blue area came out 40 wide and 30 high, from row 25 to row 54. All four sampled pixels would still have the expected colours, so the present lines would accept it. The bounding rectangle would be QRect(20, 25, 40, 30), which differs from the expected QRect(20, 30, 40, 20), and the test would fail. For a correct thumbnail the rectangle is exactly the expected one, because 80 minus 20 leaves 30 rows above and 30 below.

The update test has a similar gap. It looks at one pixel, (40, 40), and expects red. A red square shrunk to 60 x 60 in the middle would pass that check, yet the bounding rectangle would be QRect(10, 10, 60, 60). Its source pictures are 80 x 80, the thumbnail's own size, so the right answer is the full QRect(0, 0, 80, 80). I keep the sampled pixels in both tests, because they check the picture's colour, which the rectangle alone does not.

The new case needs two pictures of different shapes. A blue one of 40 x 20 is imported on white and must lie at QRect(20, 30, 40, 20). A red one of 20 x 40 is imported after the gallery is opened again on yellow and must lie at QRect(30, 20, 20, 40). Neither blue nor red equals either surrounding colour, so the rectangle cannot be confused by a picture that blends into its surround.

The rectangle also checks the surround itself. If the gallery ignored yellow and painted white around the red picture, every pixel of the thumbnail would differ from yellow, and the result would be QRect(0, 0, 80, 80) instead of QRect(30, 20, 20, 40). The same reasoning works for the clip stored earlier: measured against white, it gives its own rectangle only while its surround is still white. That is how the test shows that opening on another colour does not touch what the catalogue already holds.

Update Thumbnails is the step that should bring the older clip over to the new colour. After a Yes to its question, both clips must measure correctly against yellow. I also ask the gallery for the image that it gives the window, once before the update and once after. ThumbnailImage is documented as decoding a clip's thumbnail once, so a stale decoded image is the likely mistake there, and the stored bytes alone would not reveal it.

The last step opens the gallery once more on the default white, without calling Close first. Update Thumbnails is meant to save at once, so the yellow surrounds must already be in the file. The opening must also leave the gallery unmodified, which shows that a different colour alone is no reason to rewrite the catalogue. Both clips are therefore measured against yellow, although this gallery was opened on white.

Two small fixture helpers keep the case readable. One imports a single file into one category by queuing the file choice and the answer and then calling ImportClips. The other decodes the thumbnail that the catalogue holds for a key, and gives a null image when there is no such clip. A null image has no pixels, so its rectangle is empty and the comparison fails cleanly instead of dereferencing a null pointer. Where the test needs the record itself, it asserts that the record exists first.

I leave some cases out on purpose. What happens to the thumbnail of a clip that is imported again, or of one whose picture file is gone when the update runs, is not something I can settle from the declarations, so I would rather not fix it in a test by guesswork. I also avoid pictures larger than the thumbnail, because exact colours after scaling depend on the scaler. Pictures that fit unscaled give exact pixels, and that is enough to pin the background colour.

@@ -74,6 +74,17 @@
   return texts;
 }
 
+// Gives the smallest rectangle holding every pixel that is not the surrounding colour, which is
+// where the picture lies inside its thumbnail. It is empty when there is no such pixel.
+QRect Drawn(const QImage& thumbnail, QColor surround)
+{
+  QRect area;
+  for (int y = 0; y < thumbnail.height(); ++y)
+    for (int x = 0; x < thumbnail.width(); ++x)
+      if (thumbnail.pixel(x, y) != surround.rgb()) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 // Each test builds its own gallery and window through Open. Answers for the Clip Properties dialog
 // come from the answers queue, and every question asked is kept in questions for later checks.
 class Gallery : public TShellTest {
@@ -97,14 +108,18 @@
 
   QString Catalogue() const { return TClipartGallery::DefaultCataloguePath(*folders); }
   // The gallery as one use opens it, and its window shown.
-  TClipartDlg& Open(bool addShipped = true)
+  TClipartDlg& Open(bool addShipped = true, QColor background = Qt::white)
   {
     // The old window is destroyed before the gallery it refers to is replaced on the next line.
     dlg.reset();
-    // With addShipped false the catalogue starts empty, so the test controls every clip in it. The
-    // catalogue sits at the user's default path.
-    gallery = std::make_unique<TClipartGallery>(TClipartGallery::TOptions{
-        .CataloguePath = Catalogue(), .Folders = *folders, .AddShippedClips = addShipped});
+    // With addShipped false the shipped clips stay out, so the catalogue holds only what the test
+    // put in it. The catalogue sits at the user's default path. The background is the colour
+    // around the picture in thumbnails made from now on.
+    gallery = std::make_unique<TClipartGallery>(
+        TClipartGallery::TOptions{.CataloguePath = Catalogue(),
+                                  .Folders = *folders,
+                                  .AddShippedClips = addShipped,
+                                  .Background = background});
     gallery->Open();
     dlg = std::make_unique<TClipartDlg>(*gallery, dialogs);
     // The hook stands in for the real dialog. It records the question, then hands back the next
@@ -149,6 +164,20 @@
   {
     // Queues the file list that the next open-file request made through the test dialogs returns.
     dialogs.openChoices.push_back(TFileChoice{files, false});
+  }
+
+  // Imports one file into one category through the window.
+  void Import(const QString& file, const QString& category)
+  {
+    Choose({file});
+    answers.push_back({{category}, false});
+    dlg->ImportClips();
+  }
+  // The thumbnail the catalogue holds for a clip, or a null image when there is no such clip.
+  QImage Stored(const QString& key) const
+  {
+    const TClipRecord* clip = gallery->Catalogue().FindClip(key);
+    return clip ? TClipThumbnail::FromBmp(clip->Thumbnail) : QImage();
   }
 
   std::unique_ptr<TDataFolders> folders;
@@ -280,6 +309,8 @@
   EXPECT_EQ(thumbnail.pixel(19, 30), QColor(Qt::white).rgb());
   EXPECT_EQ(thumbnail.pixel(59, 49), QColor(Qt::blue).rgb());
   EXPECT_EQ(thumbnail.pixel(60, 49), QColor(Qt::white).rgb());
+  // The same from top to bottom: nothing is drawn above or below the picture's own 20 rows.
+  EXPECT_EQ(Drawn(thumbnail, Qt::white), QRect(20, 30, 40, 20));
   EXPECT_TRUE(gallery->Modified());
   // Holiday stays in the list even though no clip is in it any more.
   EXPECT_EQ(window.CategoryList().count(), 4);  // [All], Family, Holiday, Summer
@@ -376,11 +407,48 @@
     const QImage thumbnail =
         TClipThumbnail::FromBmp(gallery->Catalogue().FindClip(file)->Thumbnail);
     EXPECT_EQ(thumbnail.pixel(40, 40), QColor(Qt::red).rgb());
+    // An 80 x 80 picture fills its thumbnail to the edges.
+    EXPECT_EQ(Drawn(thumbnail, Qt::white), QRect(0, 0, 80, 80));
   }
   // Saved before the window closes.
   EXPECT_FALSE(gallery->Modified());
   EXPECT_EQ(TClipartCatalogue::Load(Catalogue()).Catalogue.Records(),
             gallery->Catalogue().Records());
+}
+
+TEST_F(Gallery, ANewThumbnailTakesTheChosenBackgroundAndAStoredOneKeepsItsOwnUntilTheUpdate)
+{
+  const QString wide = Picture(QStringLiteral("wide.png"), {40, 20});
+  const QString tall = Picture(QStringLiteral("tall.png"), {20, 40}, Qt::red);
+  const QRect wideArea(20, 30, 40, 20);
+  const QRect tallArea(30, 20, 20, 40);
+  Open(false);
+  Import(wide, QStringLiteral("Kept"));
+  Close();
+
+  // On another background only the clip imported now takes the new colour.
+  Open(false, Qt::yellow);
+  Import(tall, QStringLiteral("Kept"));
+  EXPECT_EQ(Drawn(Stored(tall), Qt::yellow), tallArea);
+  EXPECT_EQ(Drawn(Stored(wide), Qt::white), wideArea);
+  const TClipRecord* clip = gallery->Catalogue().FindClip(wide);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(Drawn(gallery->ThumbnailImage(*clip), Qt::white), wideArea);
+
+  // The update brings the older clip over, also in the image the window is given.
+  dialogs.answers.push_back(TAnswer::Yes);
+  dlg->UpdateThumbnails();
+  EXPECT_EQ(Drawn(Stored(tall), Qt::yellow), tallArea);
+  EXPECT_EQ(Drawn(Stored(wide), Qt::yellow), wideArea);
+  clip = gallery->Catalogue().FindClip(wide);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(Drawn(gallery->ThumbnailImage(*clip), Qt::yellow), wideArea);
+
+  // The update saved at once, and opening on white again changes nothing that is stored.
+  Open(false);
+  EXPECT_FALSE(gallery->Modified());
+  EXPECT_EQ(Drawn(Stored(tall), Qt::yellow), tallArea);
+  EXPECT_EQ(Drawn(Stored(wide), Qt::yellow), wideArea);
 }
 
 TEST_F(Gallery, DeletingTheOnlyCategoryRemovesItsClipsNotTheirFilesAndTheLastRecordDeletesTheFile)
